When a sequence runs many times, the automation window shows only the results of its latest run, because the step table is cleared at the start of each run. A step that timed out in run 3 of 500 and then went on leaves no trace at the end. We want the window to show, for each step of the sequence last started, how often it passed, failed and timed out over all its runs, and the shortest, average and longest time of its passes. These figures must keep counting while another sequence is shown or edited. The existing step table stays as it is.

The step table is a view of one run. The `runStarted` handler empties columns 4 and 5, the result and the time, and its comment says that the colours are cleared too, so that the previous run does not mix with the new one. That is right for following a run live, but it is also the only place where the window keeps per-step results. When the next run starts, what the previous run showed is gone.

This matters most for sequences whose Expect steps go on after a timeout. `SequenceEnd::Completed` explicitly includes runs in which expects timed out and went on, so a completed sequence says nothing about how many steps missed their reply. Someone who repeats a sequence overnight to find an unreliable device wants exactly that number, and the window cannot give it.

There is a second way to lose results. The file's opening comment says that results are drawn only while the shown sequence has the name in `m_running`. If the user looks at another sequence during a run, the results of that time are skipped. Whatever counts across runs therefore must not depend on which sequence is selected.

The engine already delivers everything needed. `StepResult` carries the run from 1, the step index, the verdict and the milliseconds from the step's start to its verdict. The window only has to add these up, so nothing in the engine, the key-set file or the settings has to change.

My first thought is to put the totals into the step table, as extra columns or tooltips. I reject it because that table follows the working copy: it is refilled for whichever sequence is selected, and its rows change when steps are inserted or moved. The engine is probably still running the steps it was started with, so its indexes could land on the wrong rows. The totals need rows that are fixed when the sequence starts.

I therefore add a third tab, 运行统计, after the two existing ones, so the indexes of those two stay the same. Its page is a small `QWidget` subclass, `RunStatistics`, in the anonymous namespace, and it owns its heading, its table and its list of `StepTally`. The class declaration of the window does not change: the constructor creates the page, and the signal handlers capture the pointer. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `stepFinished` connection uses a lambda with the page as context object.

The totals must start afresh once per sequence, not once per run. The existing `runStarted` handler ignores its argument. I give it a name and call `begin` when it equals 1, inside the check that the shown sequence is the running one. That check should hold for run 1, because the window probably starts the selected sequence and the engine probably emits the signal before `startSequence` returns. This order is the one assumption about the engine that I still want to check. For later runs the call to `begin` is skipped, so the totals go on.

`begin` copies the name, the kind and the content of every step into the page. If the user renames, reorders or deletes steps during the run, the statistics still describe what was started. `add` ignores a step index outside the tallies, so a result that comes before any `begin` does no harm. A step that the sequence has not reached shows three zeros, empty times and no colour, which distinguishes it from a step that ran and passed.

The page has to describe a step in the same words as the step table. That text is built inside a `switch` in `showSequence`, mixed with the milliseconds and the timeout column. I move the content part to `stepContent`, which takes the step and the `KeyBoard`, and let both tables call it. A SendKey still gives the 1-based key number with its caption, a SendText its text, an Expect its pattern text or an empty string, and a Wait an empty string. The cells of the step table keep their present texts.

The times cover passed results only. A timed-out Expect reports roughly its whole limit, so including it would turn the average into a mixture of reply time and configured timeout. With a limit of 1000 ms, one timeout among a few replies of 50 ms would dominate the figure. The heading says that only passes are timed, and the time cells stay empty while a step has no pass, which also avoids a division by zero in the average.

Take a sequence with three runs whose third step is an Expect of 1000 ms that goes on after a timeout. Suppose it times out in run 1 and passes in 40 ms and 60 ms in runs 2 and 3. Today the start of run 2 clears the timeout, and after run 3 the row shows only the pass with 60 in the time column. On the new page the same row shows 2 passes, 0 failures and 1 timeout, with 40, 50 and 60 ms as shortest, average and longest. The row is red, because one result was not a pass.

The counts are results, not runs. A go-to can bring the sequence back to the same step several times within one run, and each arrival that ends in a verdict counts. This is useful for sequences that loop by a go-to and may never reach a second run. The average uses integer division, so passes of 40 ms and 61 ms give 50 ms, which is precise enough beside times measured in whole milliseconds.

The cost per result is a few cell updates, a heading text and one row colour, which is comparable to what the step table already does for a result. The tallies are one small struct per step, so a sequence that runs until it is stopped does not use more memory over time. The comments that speak of each page having a working copy and of both pages being built also have to change, since the third page edits nothing.

A test should run a short sequence several times with an Expect that goes on after its timeout, answer it only in some runs, and compare the cells of the table named 运行统计. It should also select another sequence during the run and check that the counts still rise, then start a sequence again and check that the counts begin from zero. Finally, it should check that the step table still shows only the latest run and that the first two tabs keep their positions.

@@ -1,10 +1,12 @@
 /*
- * Provides the window for editing and running send sequences and automatic-answer rules. Each page
+ * Provides the window for editing and running send sequences and automatic-answer rules, with a page
+ * of statistics over all runs of the last sequence started. Each of the two editing pages
  * keeps a working copy of the sequence or rule list, fills a table from it and loads the selected
  * row into a form. Add, change, remove and move actions edit that copy, check it, and pass it to
  * KeyAutomation through commitSequences or commitRules. The window follows the engine's signals to
  * colour step rows, show per-step results and refresh rule counts. m_running holds the name of the
- * sequence this window started, and results are drawn only while the shown sequence has that name.
+ * sequence this window started. The step table draws results only while the shown sequence has that
+ * name; the statistics page counts them whichever sequence is shown.
  */
 #include "AutomationWindow.h"
 
@@ -129,10 +131,114 @@
         }
         return v;
     }
+
+    // What a step sends or looks for, as the tables show it. A Wait has no content.
+    QString stepContent(const Step& step, const KeyBoard& keys)
+    {
+        switch (step.kind) {
+        case Step::Kind::SendKey:
+            return QStringLiteral("%1（%2）").arg(step.key + 1).arg(keys.caption(step.key));
+        case Step::Kind::SendText:
+            return step.text;
+        case Step::Kind::Expect:
+            return step.pattern ? patternText(*step.pattern) : QString();
+        case Step::Kind::Wait:
+            break;
+        }
+        return {};
+    }
+
+    // The results of one step over all runs. The times are those of passed results only, because
+    // a timeout would add its whole limit to them.
+    struct StepTally {
+        qint64 passed = 0;
+        qint64 failed = 0;
+        qint64 timedOut = 0;
+        qint64 shortest = 0;
+        qint64 longest = 0;
+        qint64 total = 0;
+    };
+
+    // The statistics page. Its rows are the steps as they were when the sequence started, so
+    // edits and another selection on the sequence page do not disturb the counts.
+    class RunStatistics : public QWidget {
+    public:
+        explicit RunStatistics(QWidget* parent)
+            : QWidget(parent)
+            , m_heading(new QLabel(QStringLiteral("还没有运行过序列"), this))
+            , m_table(table(this, QStringLiteral("运行统计"),
+                            { QStringLiteral("动作"), QStringLiteral("内容"),
+                              AutomationEngine::verdictText(AutomationEngine::Verdict::Passed),
+                              AutomationEngine::verdictText(AutomationEngine::Verdict::Failed),
+                              AutomationEngine::verdictText(AutomationEngine::Verdict::TimedOut),
+                              QStringLiteral("最短(ms)"), QStringLiteral("平均(ms)"), QStringLiteral("最长(ms)") }))
+        {
+            m_heading->setObjectName(QStringLiteral("statisticsHeading"));
+            m_table->setColumnWidth(1, 260);
+            auto* layout = new QVBoxLayout(this);
+            layout->addWidget(m_heading);
+            layout->addWidget(m_table, 1);
+        }
+
+        // Forgets the last sequence and lists the steps of this one, all without results.
+        void begin(const Sequence& sequence, const KeyBoard& keys)
+        {
+            m_name = sequence.name;
+            m_heading->setText(QStringLiteral("“%1”：还没有结果").arg(m_name));
+            m_tallies = QList<StepTally>(sequence.steps.size());
+            m_table->setRowCount(0); // the old colours go with the old rows
+            m_table->setRowCount(int(sequence.steps.size()));
+            for (int r = 0; r < m_table->rowCount(); ++r) {
+                setCell(m_table, r, 0, stepKindNames().value(int(sequence.steps[r].kind)));
+                setCell(m_table, r, 1, stepContent(sequence.steps[r], keys));
+                showTally(r);
+            }
+        }
+
+        void add(const AutomationEngine::StepResult& result)
+        {
+            if (result.step < 0 || result.step >= m_tallies.size()) {
+                return;
+            }
+            StepTally& tally = m_tallies[result.step];
+            if (result.verdict == AutomationEngine::Verdict::Passed) {
+                tally.shortest = tally.passed == 0 ? result.ms : std::min(tally.shortest, result.ms);
+                tally.longest = std::max(tally.longest, result.ms);
+                tally.total += result.ms;
+                ++tally.passed;
+            } else {
+                ++(result.verdict == AutomationEngine::Verdict::TimedOut ? tally.timedOut : tally.failed);
+            }
+            m_heading->setText(QStringLiteral("“%1”：到第 %2 遍为止的结果，用时只算通过的")
+                                   .arg(m_name, QString::number(result.run)));
+            showTally(result.step);
+        }
+
+    private:
+        // One result that is not a pass makes the row red; a step without results has no colour.
+        void showTally(int row)
+        {
+            const StepTally& tally = m_tallies.at(row);
+            const bool timed = tally.passed > 0;
+            setCell(m_table, row, 2, QString::number(tally.passed));
+            setCell(m_table, row, 3, QString::number(tally.failed));
+            setCell(m_table, row, 4, QString::number(tally.timedOut));
+            setCell(m_table, row, 5, timed ? QString::number(tally.shortest) : QString());
+            setCell(m_table, row, 6, timed ? QString::number(tally.total / tally.passed) : QString());
+            setCell(m_table, row, 7, timed ? QString::number(tally.longest) : QString());
+            const bool missed = tally.failed + tally.timedOut > 0;
+            colourRow(m_table, row, missed ? FailedColour : timed ? PassedColour : QColor());
+        }
+
+        QLabel* const m_heading;
+        QTableWidget* const m_table;
+        QString m_name;
+        QList<StepTally> m_tallies; // one per row
+    };
 } // namespace
 
-// Builds both pages before connecting the engine signals, because the handlers use m_steps,
-// m_rules and m_status. The lists are loaded only after the connections are made.
+// Builds all pages before connecting the engine signals, because the handlers use m_steps,
+// m_rules, m_status and the statistics. The lists are loaded only after the connections are made.
 AutomationWindow::AutomationWindow(KeyAutomation& automation)
     : QWidget(nullptr, Qt::Window)
     , m_automation(automation)
@@ -144,6 +250,8 @@
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(buildSequencePage(), QStringLiteral("发送序列"));
     m_tabs->addTab(buildRulePage(), QStringLiteral("自动应答"));
+    auto* statistics = new RunStatistics(this);
+    m_tabs->addTab(statistics, QStringLiteral("运行统计"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
@@ -165,12 +273,17 @@
     AutomationEngine& engine = m_automation.engine();
     connect(&engine, &AutomationEngine::stepStarted, this, &AutomationWindow::onStepStarted);
     connect(&engine, &AutomationEngine::stepFinished, this, &AutomationWindow::onStepFinished);
+    connect(&engine, &AutomationEngine::stepFinished, statistics,
+            [statistics](const AutomationEngine::StepResult& result) { statistics->add(result); });
     connect(&engine, &AutomationEngine::sequenceFinished, this, &AutomationWindow::onSequenceFinished);
     // At the start of each run, clears the result and time columns and the colours, but only while
     // the shown sequence is the one this window started. The previous run's colours therefore do
-    // not mix with the new run's.
-    connect(&engine, &AutomationEngine::runStarted, this, [this](int) {
+    // not mix with the new run's. The statistics start afresh with run 1 only.
+    connect(&engine, &AutomationEngine::runStarted, this, [this, statistics](int run) {
         if (currentSequence() >= 0 && m_sequences[currentSequence()].name == m_running) {
+            if (run == 1) {
+                statistics->begin(m_sequences[currentSequence()], m_automation.keys());
+            }
             for (int r = 0; r < m_steps->rowCount(); ++r) {
                 setCell(m_steps, r, 4, {});
                 setCell(m_steps, r, 5, {});
@@ -400,21 +513,17 @@
     m_steps->setRowCount(s ? int(s->steps.size()) : 0);
     for (int r = 0; s && r < s->steps.size(); ++r) {
         const Step& step = s->steps[r];
-        QString content;
+        const QString content = stepContent(step, m_automation.keys());
         QString ms;
         QString onTimeout;
         switch (step.kind) {
         case Step::Kind::SendKey:
-            content = QStringLiteral("%1（%2）").arg(step.key + 1).arg(m_automation.keys().caption(step.key));
-            break;
         case Step::Kind::SendText:
-            content = step.text;
             break;
         case Step::Kind::Wait:
             ms = QString::number(step.ms);
             break;
         case Step::Kind::Expect:
-            content = step.pattern ? patternText(*step.pattern) : QString();
             ms = QString::number(step.ms);
             // A go-to shows its target 1-based: gotoStep 0 is shown as step 1.
             onTimeout = step.onTimeout == Step::OnTimeout::GoTo
